The board model keeps the state that drives its bus as loose fields: a schedule, a remembered load rate, the running load and its start time. `setBusLoad` and `reset` each keep these in step by hand, and `reset` reads the board clock twice, so the schedule and the load can start from different instants. Please give the bus traffic a single owner, so that a load, its rate and its start time always change together, and let `reset` restart the traffic from one clock reading. Otherwise, auto-run, manual passes, loads and trace reports must behave as they do today.

`Board::State` currently mixes two jobs. It holds what the board is, meaning its number, clock, log, data and trace, and it also holds the machinery that decides when traffic appears on the bus. That machinery is four separate members: `schedule`, `loadRate`, `load` and `loadStart`. Nothing in their types says that the last three belong together. Only a comment explains why the rate is remembered apart from the load.

The three load members depend on each other. `load` needs `loadStart`, because `runBus` computes the nanoseconds to hand to `runUntil` as `now - loadStart`. `loadRate` exists only so that `reset` can build a new `BusLoad` with the same rate, since `BusLoad` offers no way to ask for the rate it was given. A load with a stale start time would run against the wrong elapsed time, and a rate without a load would describe traffic that is not there.

Today two functions uphold this relationship by repeating each other. `setBusLoad` assigns the rate, emplaces the load and sets the start. `reset` tests the rate, emplaces the load from it and then sets the start, even when there is no load, in which case the start time means nothing. Any further function that touches the load would have to repeat the same steps, and the compiler would not notice if one were left out.

`reset` also reads the clock twice, once to build the new `BusSchedule` and once for `loadStart`. With the real steady clock the gap is tiny. However, the clock is a parameter of `Board`, so a test can supply one that moves on every call. Suppose such a clock stands at 10.000 s and advances 1 ms per reading. The present `reset` anchors the schedule at 10.000 s and the load at 10.001 s. One reset should be one instant, so both should be anchored at 10.000 s.

I do not want to overstate that second point. While a load is set, `runBus` never consults the schedule, so the two different instants do not lead to wrong traffic today. The clock is also read once less, so the next command sees 10.001 s instead of 10.002 s in this example, and the load's elapsed time is 1 ms either way. The value of the single reading is that the rule becomes simple: everything that moves the bus restarts at the same time.

My solution is a small class, `BusTraffic`, that owns both the schedule and the optional load. Inside it, the load is one struct made of the rate, the `BusLoad` and the start instant, all set by one constructor. With that, an `std::optional` of the struct is either complete or absent. The separate `loadRate` disappears, because asking whether there is a load and asking whether there is a remembered rate become the same question.

A smaller alternative would be a helper on `State` that sets the rate, the load and the start, called from both places. It would remove the duplication, but the members would still be open to any code that has a `State`, and the schedule would remain a separate thing for `reset` to remember. Another alternative is to teach `BusLoad` its own rate and start time. That changes a type declared in another header, and it would give `BusLoad` a steady clock when its interface works purely in board nanoseconds. I prefer to leave that boundary where it is and keep the new class local to this file.

`BusTraffic` should not hold a reference to the clock or to the `BoardData`. If it took the clock, each operation could again read it as often as it liked, and the single instant in `reset` would depend on discipline inside the class. If it kept a reference to the data, its validity would be tied to the layout of `State`. Passing the instant and the data as arguments keeps both dependencies visible. It also makes plain that the class does no locking of its own and relies on the mutex in `State`.

The trace stays outside as well. At present `runBus` calls `trace->busAtLimit` from inside the branch that drives the load. I let `catchUp` return the rate that the bus reaches, with 0 meaning that there is nothing to report, which is the convention `runUntil` already follows. `State::runBus` then does only the reporting, under the same condition as now: a nonzero value and a trace that is set. Its signature does not change, so its caller needs no attention.

Precedence has to survive exactly. A load wins over auto-run, and auto-run is consulted only when there is no load. Take a load of 1000 messages per second started at 10 s and a command at 12.5 s. Under the present lines `runUntil` receives 2,500,000,000 nanoseconds and the schedule is not touched. In `catchUp` the load branch returns first with the same 2,500,000,000, so the result is identical. Without a load and with auto-run on, the number of passes is still whatever `schedule.catchUp(now)` gives, and the return value is 0, so the trace hears nothing.

Restarting an existing load needs a little care, because the rate is read out of the very object that is about to be replaced. `emplace` destroys the old value before it constructs the new one, so passing a reference into the old load would be a mistake. `setLoad` takes the rate by value, which means that the copy exists before the old struct goes away. Without a load, `restart` rebuilds only the schedule, and no meaningless start time is recorded any more.

Manual passes remain independent of both settings. `runBusPasses` calls `runPasses` directly today, with no check of auto-run and none for a load, and it must go on doing so: the tests in `tst_board_bus.cpp` call `runBusPasses(1)`, and the shared fixture switches auto-run off. The comment there mentions only auto-run, so I want it to mention the load as well. `setBusAutoRun` likewise still reaches the schedule while a load is set, where it has no effect on catching up.

Initialisation order matters in one place. The constructor of `State` calls `clock()` to build the schedule, which works because `clock` is declared before it. The new member takes the schedule's position after `data`, so it too is built when the clock is ready. The comment at the top of the file says that `reset` rebuilds the schedule, so it has to change to describe the traffic as one thing that restarts while the load keeps its rate.

Existing tests should pass without modification, since the public interface and the traffic itself stay the same. The most useful new test would supply a clock under its own control, set a load, let some time go by, call `reset` and check that a command at the same instant finds no backlog, while a later one finds traffic at the old rate. A second could count clock readings during `reset` and expect exactly one. A third could set a load that the bus cannot carry and check that the trace still receives `busAtLimit`.

@@ -2,8 +2,9 @@
  * Keeps all board state in a State behind one mutex that every public method takes, so commands
  * and test setters from different threads never interleave. A command first lets the bus catch up
  * to the board clock, then decodes and logs the request, applies any queued command fault and only
- * then executes it. reset rebuilds the data, schedule and log but keeps the load rate, trace and
- * log setting.
+ * then executes it. What moves the bus, passes or a load, is held by BusTraffic. reset rebuilds the
+ * data and log and restarts the traffic from a single clock reading, but keeps the load rate, trace
+ * and log setting.
  */
 #include "board.h"
 
@@ -23,9 +24,85 @@
 
 namespace velkor_sim {
 
+namespace {
+
+// What moves the bus: the passes of the schedule or, once a rate has been set, a load in real time.
+// It never reads the clock itself; each caller hands in the instant, so one operation works with one
+// reading. It does no locking: the mutex of Board::State guards it together with the BoardData that
+// it is handed.
+class BusTraffic {
+public:
+    using TimePoint = BusSchedule::Steady::time_point;
+
+    explicit BusTraffic(TimePoint now) : schedule_(now) {}
+
+    // The schedule and the load, if there is one, both start afresh at `now`. The load keeps its
+    // rate.
+    void restart(TimePoint now)
+    {
+        schedule_ = BusSchedule(now);
+        if (load_)
+            setLoad(load_->rate, now);
+    }
+
+    // Reaches the schedule even while a load is set, but catchUp then ignores it.
+    void setAutoRun(bool on, TimePoint now)
+    {
+        schedule_.setAutoRun(on, now);
+    }
+
+    // Takes the rate by value, because restart passes the rate of the load that is replaced here.
+    void setLoad(uint32_t messagesPerSecond, TimePoint now)
+    {
+        load_.emplace(messagesPerSecond, now);
+    }
+
+    void runPasses(BoardData &data, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            runBusPass(data, schedule_.nextPass());
+    }
+
+    // Puts the traffic due by `now` on the bus. A load takes precedence over auto-run. A nonzero
+    // result means the bus could not carry the rate asked for and gives the rate it reaches.
+    uint32_t catchUp(BoardData &data, TimePoint now)
+    {
+        if (load_)
+            return load_->messages.runUntil(data, load_->elapsedNanos(now));
+        if (schedule_.autoRun())
+            runPasses(data, schedule_.catchUp(now));
+        return 0;
+    }
+
+private:
+    // A load with the rate it was made from, which BusLoad does not tell, and the instant its time
+    // counts from. The three are only ever replaced together.
+    struct Load {
+        Load(uint32_t messagesPerSecond, TimePoint now)
+            : rate(messagesPerSecond), messages(messagesPerSecond), start(now)
+        {
+        }
+
+        uint64_t elapsedNanos(TimePoint now) const
+        {
+            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+            return static_cast<uint64_t>(nanos.count());
+        }
+
+        uint32_t rate;
+        BusLoad messages;
+        TimePoint start;
+    };
+
+    BusSchedule schedule_;
+    std::optional<Load> load_;
+};
+
+} // namespace
+
 struct Board::State {
     State(unsigned boardNumber, Clock boardClock)
-        : number(boardNumber), clock(std::move(boardClock)), data(boardNumber), schedule(clock())
+        : number(boardNumber), clock(std::move(boardClock)), data(boardNumber), bus(clock())
     {
     }
 
@@ -35,32 +112,17 @@
     const Clock clock;
     std::vector<std::string> log;
     BoardData data;
-    BusSchedule schedule;
-    // Remembered apart from `load` so that reset can start a fresh load at the same rate.
-    std::optional<uint32_t> loadRate;
-    std::optional<BusLoad> load;
-    BusSchedule::Steady::time_point loadStart;
+    // Declared after `clock`, which the constructor reads to start it.
+    BusTraffic bus;
     BoardTrace *trace = nullptr;
     bool keepLog = true;
 
-    void runPasses(uint64_t count)
-    {
-        for (uint64_t i = 0; i < count; ++i)
-            runBusPass(data, schedule.nextPass());
-    }
-
-    // A configured load takes precedence over auto-run: it is driven by the nanoseconds since
-    // loadStart, and a nonzero result means the bus could not carry the rate asked for.
-    void runBus(BusSchedule::Steady::time_point now)
-    {
-        if (load) {
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - loadStart);
-            const uint32_t reached = load->runUntil(data, static_cast<uint64_t>(nanos.count()));
-            if (reached && trace)
-                trace->busAtLimit(reached);
-        } else if (schedule.autoRun()) {
-            runPasses(schedule.catchUp(now));
-        }
+    // Lets the bus catch up and tells the trace when it cannot carry the load asked for.
+    void runBus(BusTraffic::TimePoint now)
+    {
+        const uint32_t reached = bus.catchUp(data, now);
+        if (reached && trace)
+            trace->busAtLimit(reached);
     }
 
     Reply answer(unsigned channel, unsigned long request, CallerMemory &memory, std::string &text);
@@ -138,25 +200,20 @@
     // Identity is rebuilt as well, so values from setDriverVersion and setIdentity are lost.
     state_->data = BoardData(state_->number);
     state_->log.clear();
-    state_->schedule = BusSchedule(state_->clock());
-    // The load is recreated from the remembered rate, and its clock restarts below.
-    if (state_->loadRate)
-        state_->load.emplace(*state_->loadRate);
-    state_->loadStart = state_->clock();
+    // One clock reading, so the schedule and a load start again from the same instant.
+    state_->bus.restart(state_->clock());
 }
 
 void Board::setBusAutoRun(bool on)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->schedule.setAutoRun(on, state_->clock());
+    state_->bus.setAutoRun(on, state_->clock());
 }
 
 void Board::setBusLoad(uint32_t messagesPerSecond)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loadRate = messagesPerSecond;
-    state_->load.emplace(messagesPerSecond);
-    state_->loadStart = state_->clock();
+    state_->bus.setLoad(messagesPerSecond, state_->clock());
 }
 
 void Board::setTrace(BoardTrace *trace)
@@ -168,8 +225,8 @@
 void Board::runBusPasses(unsigned count)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Runs the passes whether or not auto-run is on.
-    state_->runPasses(count);
+    // Runs the passes whether or not auto-run is on or a load is set.
+    state_->bus.runPasses(state_->data, count);
 }
 
 std::vector<std::string> Board::log() const
